The page view tests prepare a blank white bilevel image in two places, each repeating the colour table and the initial fill. State that setup and its explanation once, so the two cannot drift apart on which index is black. The test pages must keep their pixels.

Both stripedBilevel and the loop over ReduceCase entries begin the same way. They construct a Format_Mono QImage, give it a colour table with white at index 0 and black at index 1, and call fill(0) before setting black pixels with setPixel and the value 1. Only the size argument differs: w and h in one place, c.page in the other. The comment that explains the undefined pixels and the index order stands only in stripedBilevel, so a reader of the reduction test meets the same three statements without the reason for them.

I want one small function that takes a QSize and returns the white image, with the explanation beside the statements it describes. It returns a QImage and not a PixImage, because both callers still have to draw before they convert. I also considered a helper that takes a rule for which pixels are black and does the loops too. However, the stripes step by two columns while the band starts at a computed column, so a callback would hide two short loops without making either clearer. The loops therefore stay where they are.

The pixels come out the same. For stripedBilevel(10, 10), the present lines give index 1 in columns 0, 2, 4, 6 and 8 and index 0 in the others, and the new lines do too. For the 37 x 41 page reduced to 10 x 11, band is 12, so columns 25 to 36 are black and columns 0 to 24 stay white, both before and after.

The function has to stand above stripedBilevel, which is its first user. Returning the local QImage by value is cheap, since it is moved or constructed in place, and the caller can go on to call setPixel on it. No new test is needed: the checks on bilevel pages already depend on white and black being the right way round, and none of their expectations change.

@@ -31,16 +31,23 @@
 // would not compare equal.
 constexpr QRgb kWhitePixel = 0xffffffff;
 
+// A white bilevel image for a test to draw on before it is made into a page.
+QImage whiteMono(QSize size)
+{
+    // A new QImage holds undefined pixels, so it is filled before drawing. The colour table makes
+    // index 0 white and index 1 black, hence fill(0) for a white page and setPixel with 1 for a
+    // black pixel.
+    QImage mono(size, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    return mono;
+}
+
 // A bilevel page of 1-pixel black stripes on the even columns: half black, so any
 // averaging reduction gives mid grey and sampling gives pure black or white.
 PixImage stripedBilevel(int w, int h)
 {
-    // A new QImage holds undefined pixels, so it is filled before drawing. The colour table makes
-    // index 0 white and index 1 black, hence fill(0) for a white page and setPixel with 1 for a
-    // stripe.
-    QImage mono(w, h, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
+    QImage mono = whiteMono({w, h});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2)
             mono.setPixel(x, y, 1);
@@ -493,9 +500,7 @@
     for (const ReduceCase& c : cases) {
         // The band is 3 display pixels wide.
         const int band = std::min(c.page.width() / 3, 3 * c.page.width() / c.size.width() + 1);
-        QImage mono(c.page, QImage::Format_Mono);
-        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        mono.fill(0);
+        QImage mono = whiteMono(c.page);
         for (int y = 0; y < c.page.height(); ++y)
             for (int x = c.page.width() - band; x < c.page.width(); ++x)
                 mono.setPixel(x, y, 1);
